When a fuzz target stops because the maker accepts a drawing that the strict reading refuses, the message quotes the text but does not say which rule it breaks. Someone replaying the saved input then has to count lines and characters by hand. With the environment variable QUENDRAFEL_EXPLAIN_READING set to a non-empty value, `readPicture` should report each refusal on stderr: the line and column of the mismatch, and whether the number of lines, a line's width or a character is at fault. Without the variable, nothing extra should be printed, and the values returned must stay the same either way.

`readPicture` has three ways to refuse a drawing once the text is split: the number of lines differs from `height`, a line's size differs from `width`, or `legend` has no value for a character. All three end in the same `return std::nullopt`. At each of these points the function knows what is wrong and where, but it discards that knowledge, so a caller learns only that the text is not a picture.

This matters most when the two readings disagree. The shared check in `buildAsTheReadingSays` fails with the quoted text and the words "is taken for a map" or "is taken for a picture" when the maker builds something that the strict reading refuses. The map target asks for 30 by 18 and the sprite target for 20 by 20, so the quoted text can run to hundreds of characters. Finding one missing character in it by eye is slow, and the reading has already found it.

The return type is `std::optional<std::vector<int>>`, and both targets depend on it, so I do not want to turn the result into something that carries a reason. An extra output parameter would also change the declared interface and make each target pass it along. An opt-in explanation on stderr leaves the signature alone and suits the way a failure is studied: the saved input is run once more, this time with QUENDRAFEL_EXPLAIN_READING set. The explanation is written before `readPicture` returns, so it comes out ahead of the failure message that follows from the refusal.

It has to be off by default. During fuzzing most inputs are probably refused by both sides, and a line on stderr for each would bury everything else. For the same reason I build the message strings only after `explaining()` says yes, so an ordinary refusal costs one `std::getenv` call and no string work. A drawing that is accepted never reaches that call. I treat an empty value like an unset variable, so the option can be switched off by clearing it.

The place needs a clear rule for each kind of mismatch. For a wrong number of lines I take the smaller of the found and wanted counts, plus one, at column 1. That is the first surplus line when there are too many, and the line where the missing part would begin when there are too few. For a wrong width the same rule gives the column, on the line concerned. For a character outside the legend it is simply that character's position. Lines and columns count from 1, as editors do.

Take a sprite text of 19 lines, each with 20 valid characters, read with a width and height of 20. Today `lines.size()` is 19, the comparison with `height` fails and the result is `std::nullopt` with no further word. With the variable set, the result is still `std::nullopt`, but stderr shows "strict reading: line 20, column 1: 20 lines wanted, 19 found". If instead all 20 lines are there and the third has 21 characters, while the first two are valid, the present code again returns just `std::nullopt`. The new output is "strict reading: line 3, column 21: 20 characters wanted, 21 found".

Some details deserve care. One surplus empty line is dropped before the height comparison, so a drawing that ends that way is not reported for it. The order of the checks stays as it is, which means that a text with both a wrong height and a bad character is explained by its height alone; one refusal gives one line of output. Columns count bytes, because the loop goes over `char` values, so a multi-byte UTF-8 character is reported at its first byte that `legend` refuses. A refused character goes through `printable`, since fuzz input can contain any byte and a raw control character could garble the terminal. A byte-order mark at the start of the text is not counted in the columns, and the comment on `explain` says so.

The loops need positions that they do not keep at present. I add the counters `row` and `column` beside the range-based loops instead of rewriting them with indices, so the order of the `legend` calls and of the pushed values does not change. Deriving the row from `values.size()` and `width` would save a counter, but it would divide by zero for a width of 0 and be harder to read.

A test should run the same refused texts with the variable unset, empty and set, and expect `std::nullopt` each time, with output on stderr only in the last case. Useful inputs are one line too few, one non-empty line too many, a line that is one character short, a line that is one too long, and an unknown byte in the middle of a row, each with its expected line and column. An accepted drawing should give its values and print nothing, even with the variable set.

@@ -2,14 +2,34 @@
  * Reads character drawings by splitting the text into lines and checking their number, width and
  * characters, giving up at the first mismatch. The same line splitting decides whether a line and
  * column lie in a text, so both answers agree on what a line is.
+ *
+ * To learn why a saved input is refused, replay it with the environment variable
+ * QUENDRAFEL_EXPLAIN_READING set to a non-empty value: each refused drawing then gets one line on
+ * stderr that names the place and the broken rule.
  */
 #include "fuzz/support/char_grid_reading.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quendrafel::fuzz {
 
 namespace {
+
+// Whether refusals are to be explained. Off unless asked for: a fuzzing run refuses far too many
+// texts to report them all. Ask before building a message, so that a plain run does not pay for it.
+bool explaining() {
+    const char* const wish = std::getenv("QUENDRAFEL_EXPLAIN_READING");
+    return wish != nullptr && *wish != '\0';
+}
+
+// Says on stderr where a drawing breaks the rules, and how. Line and column count from 1, columns
+// in bytes; a byte-order mark at the start of the text is not counted.
+void explain(std::size_t line, std::size_t column, const std::string& why) {
+    std::fprintf(stderr, "strict reading: line %zu, column %zu: %s\n", line, column, why.c_str());
+}
 
 // A final line feed ends its line without opening another: "a\nb" and "a\nb\n" both give two
 // lines, and empty text gives none. The views point into text, which must outlive them.
@@ -44,16 +64,33 @@
         lines.pop_back();
     }
     if (lines.size() != static_cast<std::size_t>(height)) {
+        if (explaining()) {
+            // The first surplus line, or the one where the missing part would begin.
+            explain(std::min(lines.size(), static_cast<std::size_t>(height)) + 1, 1,
+                    std::to_string(height) + " lines wanted, " + std::to_string(lines.size()) + " found");
+        }
         return std::nullopt;
     }
     std::vector<int> values;
+    std::size_t row = 0;
     for (const std::string_view line : lines) {
+        ++row;
         if (line.size() != static_cast<std::size_t>(width)) {
+            if (explaining()) {
+                // The first surplus character, or the place right after a short line's end.
+                explain(row, std::min(line.size(), static_cast<std::size_t>(width)) + 1,
+                        std::to_string(width) + " characters wanted, " + std::to_string(line.size()) + " found");
+            }
             return std::nullopt;
         }
+        std::size_t column = 0;
         for (const char c : line) {
+            ++column;
             const std::optional<int> value = legend(c);
             if (!value) {
+                if (explaining()) {
+                    explain(row, column, "\"" + printable(std::string_view(&c, 1)) + "\" is not in the legend");
+                }
                 return std::nullopt;
             }
             values.push_back(*value);
